RowText writes a row's time and status into the CSV exactly as they come. A status with a comma adds a cell, so latency and stability land under the wrong columns, and a line break splits one sample over two lines. In NDJSON, invalid UTF-8 in a row makes the dump throw, although the start record tolerates it. Please let a row carry any time or status text: one line per sample in both formats, CSV cells that a standard CSV reader gets back whole, and invalid UTF-8 replaced in NDJSON. Rows with plain text must stay byte for byte the same.

The CSV branch of RowText builds its line by plain concatenation. It formats row.seq, row.time and row.elapsedSeconds with literal commas between them, appends the readings, and then appends row.status with a comma on either side. Numbers are safe in that scheme, because none of the formats used there produces a comma. The time and the status are different: they are strings that the caller supplies, and nothing between the caller and the file looks at what they contain.

A concrete row shows the damage. Take seq 7, some timestamp, an elapsed time of 3.5 seconds, one channel reading 7.01, the status "timeout, retry", a latency of 12.345 ms and an empty criteria list. The present lines give 7, the time, 3.500, 7.01, then timeout, then " retry", then 12.3. That is seven cells, whereas the column line for one channel names six. A reader takes "timeout" as the status and " retry" as latency_ms, and the real latency has no column at all.

A line break in the status is worse. With the status "no\nreply", the sample ends in the middle of its status, and the next line begins with "reply" where a sequence number belongs. A log that is read line by line then contains two broken records instead of one good one. A double quote is quieter, but readers disagree about a bare quote inside an unquoted cell, and one at the start of the status can make a reader swallow the following commas.

NDJSON has no trouble with commas, quotes or line breaks, since the JSON library escapes them. Its weakness is encoding. RowText ends with object.dump() and its default arguments, and with those nlohmann throws when a string is not valid UTF-8. HeaderText already passes the replace handler, and its comment says that this is to keep dump from throwing over the port name or note. The row object presumably carries the same status and time as the CSV, so one odd byte in a status can abort the write of a row although the header next to it would have survived.

For CSV I use the usual convention: a cell that contains a comma or a double quote is wrapped in double quotes, and each quote inside it is doubled. Spreadsheets and common CSV libraries undo this without any setting. The alternative of replacing commas with some other character would be shorter, but it would alter the message for good, and a reader could not tell what the status really said.

Line breaks need a separate decision, because the same convention allows them inside a quoted cell. I do not want that here. The file is a log with one row per sample, and tools that read it by line would still see a split record. OneLine already turns '\r' and '\n' into spaces for the comment lines, so I send the text cells through it first. The price is that the CSV does not preserve the break itself, while NDJSON keeps it in escaped form. Since OneLine replaces character by character, "\r\n" becomes two spaces, which I accept rather than change what the comment lines get.

I quote only when the text requires it. Quoting every status would be simpler to describe, but it would change every row that is written today, and scripts that split on commas would suddenly see quote characters. With the conditional form, a status without a comma, quote or line break produces exactly the bytes it produces now. The time goes through the same path: an ordinary timestamp contains none of these characters and comes out untouched.

The commas deserve a single owner, and this is why I prefer a small CsvLine class to one quoting function called in the middle of the concatenation. At present each cell after the elapsed time in a row is preceded by its own text += ",", and an absent reading works only because the comma is appended before the check. CsvLine writes the separator itself and tracks whether a cell is the first one, so an absent value is simply an empty cell. It offers Cell for numbers and fixed names and Text for free text, which makes the choice visible at each call.

I let the column line use the same class. Its names are fixed and need no quoting, so its output stays the same, but the promise at stake is that a row has as many cells as the column line has names. That is easier to check when both sequences read alike: seq, time, elapsed_s, the channels, status, latency_ms, and stable when there are criteria. If the two were built by different means, a later change to one could more easily miss the other.

For NDJSON I move the tolerant dump into a JsonLine helper and call it from both HeaderText and RowText. The header gets the same arguments as before, so its text does not change. For rows, the only difference between the two calls is the error handler: indentation, indent character and ASCII escaping are passed with the values that dump uses by default. A row with valid UTF-8 therefore gives the same line, and a row with a stray byte gets the replacement character in that place.

With the new lines, the first example ends in 7.01,"timeout, retry",12.3, which is six cells for six columns, and a CSV reader returns the status as it was passed in. The status "no\nreply" becomes the bare cell no reply on a single line. A status of sensor "A" becomes "sensor ""A""" with the outer quotes added and the inner ones doubled. In NDJSON, a status with a lone 0xFF byte yields a normal object line instead of an exception.

Several details have to stay as they are. The elapsed time keeps its three decimals, latency still goes through Milliseconds, and readings still go through ShortestText, which uses '.' as the decimal point whatever the user's locale is, so a reading cannot introduce a comma. An unknown stability still leaves its cell empty, and a known one is still "yes" or "no". An empty status remains an empty cell without quotes, because there is nothing in it to protect.

Callers notice three things. CSV statuses or times with a comma or quote now arrive quoted, line breaks in them arrive as spaces, and RowText no longer throws for invalid UTF-8 in an NDJSON row. A script that splits rows on bare commas still miscounts a quoted status, but it already miscounts that row today. Whether any current status contains such characters has to be checked in the code that fills LogRow; the formatter should not depend on the answer.

Tests should pin the plain case first, with a whole CSV row compared byte for byte, including an absent reading, an absent latency and an unknown stability. After that come a status with a comma, one with a quote, and one with "\r\n", each checked for the exact line and for a single line feed at its end. One test should compare the number of cells in the column line with that of a row, with and without criteria. For NDJSON, a row with an invalid byte in its status should parse back as JSON, and a valid non-ASCII status should come back unchanged.

@@ -3,8 +3,9 @@
  * with '#' comment lines. HeaderText comes first and RowText follows once per sample, and both
  * read the same LogHeader. The header's channel list decides which columns appear and in what
  * order, and a non-empty criteria list adds the "stable" field to both. Missing readings become
- * JSON null or empty CSV cells. LocalTimestamp gives the wall-clock time with milliseconds and a
- * colon in the zone offset.
+ * JSON null or empty CSV cells. A row's time and status may hold any text: the row stays on one
+ * line, CSV quotes the cell where the text needs it, and NDJSON replaces invalid UTF-8.
+ * LocalTimestamp gives the wall-clock time with milliseconds and a colon in the zone offset.
  */
 #include "lab/log_format.h"
 
@@ -25,7 +26,8 @@
   return value ? JsonNumber(*value) : Json(nullptr);
 }
 
-// A comment line holds one line: the note may not break out of it.
+// A comment line or a CSV row holds one line: neither the note nor a status may break out of it.
+// Each line break character becomes a space.
 std::string OneLine(std::string_view text) {
   std::string line(text);
   for (char& c : line) {
@@ -49,6 +51,45 @@
 
 // Keeps one decimal in CSV latency cells, for example 12.345 gives "12.3".
 std::string Milliseconds(double value) { return fmt::format("{:.1f}", value); }
+
+// One NDJSON line. The replace handler substitutes invalid UTF-8, for example from the port name,
+// the note or a status, instead of letting dump throw.
+std::string JsonLine(const Json& object) {
+  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Builds one CSV line. It puts the commas between the cells itself, so an empty cell still counts.
+class CsvLine {
+ public:
+  // For numbers, fixed names and empty cells, which hold nothing that needs quoting.
+  void Cell(std::string_view cell) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    text_ += cell;
+  }
+
+  // For free text. A comma or a quote puts the cell in quotes, with the quotes inside it doubled.
+  // For example, the text: no reply, "E2" gives the cell: "no reply, ""E2""".
+  void Text(std::string_view text) {
+    std::string cell = OneLine(text);
+    if (cell.find_first_of(",\"") != std::string::npos) {
+      std::string quoted = "\"";
+      for (const char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+      }
+      cell = quoted + "\"";
+    }
+    Cell(cell);
+  }
+
+  // The cells so far with the line end.
+  std::string Ended() const { return text_ + "\n"; }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -92,9 +133,7 @@
         JsonNumber(std::chrono::duration<double>(header.interval).count());
     start["note"] = header.note.empty() ? Json(nullptr) : Json(header.note);
     if (!header.criteria.empty()) start["stable"] = CriteriaText(header);
-    // The replace handler substitutes invalid UTF-8, for example from the port name or note,
-    // instead of letting dump throw.
-    return start.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return JsonLine(start);
   }
   // The port name and note pass through OneLine so that a newline in them cannot start a
   // non-comment line.
@@ -108,14 +147,18 @@
   }
   // The column line is optional, so that a caller can write the comment lines without it.
   if (withColumns) {
-    text += "seq,time,elapsed_s";
+    // The cells follow the same order as in RowText.
+    CsvLine line;
+    line.Cell("seq");
+    line.Cell("time");
+    line.Cell("elapsed_s");
     for (const std::size_t channel : header.channels) {
-      text += ",";
-      text += kLabChannels[channel].column;
-    }
-    text += ",status,latency_ms";
-    if (!header.criteria.empty()) text += ",stable";
-    text += "\n";
+      line.Cell(kLabChannels[channel].column);
+    }
+    line.Cell("status");
+    line.Cell("latency_ms");
+    if (!header.criteria.empty()) line.Cell("stable");
+    text += line.Ended();
   }
   return text;
 }
@@ -144,23 +187,23 @@
     if (!header.criteria.empty()) {
       object["stable"] = row.stable ? Json(*row.stable) : Json(nullptr);
     }
-    return object.dump() + "\n";
-  }
-  std::string text =
-      fmt::format("{},{},{:.3f}", row.seq, row.time, row.elapsedSeconds);
+    return JsonLine(object);
+  }
+  CsvLine line;
+  line.Cell(fmt::format("{}", row.seq));
+  line.Text(row.time);
+  line.Cell(fmt::format("{:.3f}", row.elapsedSeconds));
   for (const std::size_t channel : header.channels) {
-    text += ",";
-    if (row.values[channel]) text += ShortestText(*row.values[channel]);
-  }
-  text += ",";
-  text += row.status;
-  text += ",";
-  if (row.latencyMs) text += Milliseconds(*row.latencyMs);
+    const auto& value = row.values[channel];
+    line.Cell(value ? ShortestText(*value) : std::string());
+  }
+  line.Text(row.status);
+  line.Cell(row.latencyMs ? Milliseconds(*row.latencyMs) : std::string());
   if (!header.criteria.empty()) {
-    text += ",";
     // An unknown stability leaves the cell empty. A known one is written as "yes" or "no".
-    if (row.stable) text += *row.stable ? "yes" : "no";
-  }
-  text += "\n";
-  return text;
-}
+    std::string_view stable;
+    if (row.stable) stable = *row.stable ? "yes" : "no";
+    line.Cell(stable);
+  }
+  return line.Ended();
+}
